The year report tests leave several of its figures loosely held. Over the generated ledger, item shares are only added up, so two exchanged shares go unnoticed. Items with equal totals may come in either order, though the report promises order by name. That test also checks neither the year's net nor the net of later entries.

Please have the tests hold each item's share, the order of tied items and both of those nets. They should also cover an item name used for both income and expense, and the balance carried from one year into the next. A wrong figure there would mislead readers of the report.

The year report gives more figures than the tests hold firmly. In `CompareType`, each item's `Total` is compared with the database, but its `Share` is only added to a running sum, which is expected to come to 1 within rounding. That proves the shares are complete, not that each one belongs to the item that carries it.

A concrete case shows the gap. Take four items with totals of 50, 20, 20 and 10, so the right shares are 0.5, 0.2, 0.2 and 0.1. If the report gave 0.1 to the first item and 0.5 to the last, the sum would still be 1 and the present check would accept it. With a check per item, the first one compares 0.1 with 50 / 100, finds a difference of 0.4 and fails.

For that check I divide the item's `Total` by the type's `Total`, both taken from the report, instead of querying the sums again. The item total is compared with the database just above, and `CompareType` does the same for the type total, so the quotient rests on figures that are held elsewhere. A tolerance of 1e-9 is enough, since the quantity is a fraction and the only expected difference is floating-point noise.

Division by zero deserves a thought, because the report defines a share as 0 when the type's total is 0. The loop body runs only for a side that has items, and the shares of such a side are already expected to add up to 1. A total of 0 would break that expectation anyway, so the division adds no new condition on the generated data.

The order of items has a similar weakness. The check in `CompareType` is `item.Total <= items.Items[i - 1].Total`, and for two totals of 20 it holds whichever item comes first. The report's contract says the largest year total first, then by name, so the second half of that rule goes unchecked there.

I could tighten that comparison inside `CompareType` by also comparing names whenever totals are equal. I prefer not to, because the generated item names probably include Chinese text, and its order depends on the collation in use. A small ledger with Latin names avoids the question: Books precedes Fuel under any sensible ordering. The general loop can then stay tolerant of ties, and its comment stays true.

The small ledger has to make wrong orderings visible. Fuel is stored before Books with the same total of 20, so insertion order gives the wrong answer. Travel is made up of 18, 17 and 15, none of them as large as 20, so it reaches first place only through its total of 50. Meals has 10 in the year and 500 on the first day of the next one, which would put it first if the report let that entry in. The expected order is Travel, Books, Fuel, Meals, which is neither alphabetical nor the order of storage.

The same ledger gets one income entry of 300. If the expense shares were taken from the sum of both types, Travel would show 50 / 400, which is 0.125 instead of 0.5. Checking that the single income item has a share of 1 covers the other side of the same mistake.

The next case is one item name used for both types. A report that grouped by name alone, or that looked the name up without its type, could mix the two. I give the name 其他 an income of 60 and an expense of 25, both in May, so the two amounts compete for the same month. The income side must show 60 in that month with a share of 0.4 of 150, and the expense side 25 with a share of 0.25 of 100. May's net is then 35, and the year's net is 50.

The order there is useful too. The other income item, with 90, comes before 其他 on the income side, and food, with 75, comes before it on the expense side. Neither list contains a tie, so the Chinese names raise no collation question. Comparing the whole list of names also proves that neither side has gained or lost an item. A small helper that returns the names in the report's order serves both of the new ledgers, and on a mismatch the test output shows the first index at which the lists differ, or that their sizes do.

In the test over the generated ledger, the last check is the opening balance. `YearNet` and `LaterNet` are separate fields of the report, and a mistake in filling either one need not show in the balances. For `YearNet` I compare with the income total less the expense total, since `CompareType` covers both totals. For `LaterNet` I ask the database for the entries dated after 31 December of the year, using the same `Sum` and `TypeIs` pieces as the rest of the test. Both comparisons round to cents, as the neighbouring opening balance does.

That comparison also works when nothing follows the year. `Sum` should give 0 for a condition without rows, so the expected value becomes 0 less 0, and the report has to agree to the cent. I see no need for a special branch, and the data rows can stay as they are.

The last case joins neighbouring years, because each call of `ReadYearFigures` covers just one year and a mistake at the seam might look plausible within it. Starting from a balance of 500, I store an income of 40 on the last day of 2022, an expense of 15 on the first day of 2023, an income of 25 on its last day, and an expense of 30 on the first day of 2024. The year 2022 must end at 540, and 2023 must open there and end at 550, which is where 2024 opens. The net after 2022 must be the 10 of 2023 plus the -30 that follows it, which is -20. Entries on the boundary days make a single day's slip change these figures.

All of the amounts in the small ledgers are whole numbers, so a failure there points at selection, grouping or order and not at decimal arithmetic. The entries are stored in date order through the existing `Store` helper, which numbers each one from those already saved. The expectations follow from the report's documented contract, so I expect them to pass with the program as it stands, though they still have to be run. The comment that opens the test source also needs to mention the new ground.

@@ -2,7 +2,8 @@
 // months over a generated ledger, the months' totals and shares, the balance
 // at each month's end; entries on a month's first and last days and on
 // either side of the year's ends; amounts whose sum as doubles misses the
-// decimal; and a year without entries.
+// decimal; the items' order and shares, one name under both types, and the
+// balance carried from year to year; and a year without entries.
 #include "common/roundfloat.h"
 #include "store/ledger.h"
 #include "store/year_report.h"
@@ -54,6 +55,14 @@
     return nullptr;
 }
 
+// The items' names in the order the report gives them.
+QStringList Names(const YearItems& items) {
+    QStringList names;
+    for (const purso::YearItem& item : items.Items)
+        names.append(item.Item);
+    return names;
+}
+
 } // namespace
 
 class TestStoreYearReport : public QObject {
@@ -64,6 +73,9 @@
     void figuresAreTheDatabaseSums();
     void monthBoundaries();
     void sumsAreTheDecimalsTheAmountsShow();
+    void itemsByTotalThenName();
+    void oneNameUnderBothTypes();
+    void yearsFollowOn();
     void yearWithoutEntries();
 
 private:
@@ -136,6 +148,13 @@
     // before the year gives its opening. With the figures of monthBoundaries: 1173 - 173 + 1 =
     // 1001.
     QCOMPARE(RoundFloat(2, figures.OpeningBalance), RoundFloat(2, kBalance - entries + before));
+    // The two totals have been held against the database by CompareType.
+    QCOMPARE(RoundFloat(2, figures.YearNet),
+             RoundFloat(2, figures.Income.Total - figures.Expense.Total));
+    // 0 for a year that no entry follows.
+    const double after = Sum(QStringLiteral("InDate>'%1-12-31'").arg(year) + TypeIs(true)) -
+                         Sum(QStringLiteral("InDate>'%1-12-31'").arg(year) + TypeIs(false));
+    QCOMPARE(RoundFloat(2, figures.LaterNet), RoundFloat(2, after));
 }
 
 // Checks one side of the report, income or expense, against sums over the same rows. The number of
@@ -157,6 +176,9 @@
         QCOMPARE(RoundFloat(2, item.Total), Sum(inYear + ofItem));
         // Items run from the largest total down, and equal totals are allowed in either order.
         if (i > 0) QVERIFY(item.Total <= items.Items[i - 1].Total);
+        // The sum of the shares would not notice two of them exchanged, so each is also held to
+        // its own item's part of the total.
+        QVERIFY(qAbs(item.Share - item.Total / items.Total) < 1e-9);
         shares += item.Share;
     }
     // Shares are fractions of the total and add up to 1 only within rounding. A side without items
@@ -246,6 +268,79 @@
     QCOMPARE(figures.Expense.Items.front().Item, QStringLiteral("餐饮"));
 }
 
+// Items run from the largest year total down, equal totals by name, and a
+// share is the item's part of its own type's total.
+void TestStoreYearReport::itemsByTotalThenName() {
+    LedgerFixture ledger;
+    // Fuel is stored before Books but must come after it. No entry of Travel is as large as
+    // theirs, so only its total of 50 can put it first. The names are Latin so that their order
+    // does not hang on a collation.
+    Store(QDate(2024, 1, 8), kExpense, QStringLiteral("20"), QStringLiteral("Fuel"));
+    Store(QDate(2024, 2, 5), kExpense, QStringLiteral("18"), QStringLiteral("Travel"));
+    Store(QDate(2024, 3, 9), kExpense, QStringLiteral("10"), QStringLiteral("Meals"));
+    Store(QDate(2024, 4, 2), kExpense, QStringLiteral("17"), QStringLiteral("Travel"));
+    Store(QDate(2024, 5, 10), kIncome, QStringLiteral("300"));
+    Store(QDate(2024, 7, 1), kExpense, QStringLiteral("20"), QStringLiteral("Books"));
+    Store(QDate(2024, 10, 6), kExpense, QStringLiteral("15"), QStringLiteral("Travel"));
+    // Outside the year: counted by mistake, it would put Meals first.
+    Store(QDate(2025, 1, 1), kExpense, QStringLiteral("500"), QStringLiteral("Meals"));
+
+    const YearFigures figures = purso::ReadYearFigures(2024);
+    const QStringList order{QStringLiteral("Travel"), QStringLiteral("Books"),
+                            QStringLiteral("Fuel"), QStringLiteral("Meals")};
+    QCOMPARE(Names(figures.Expense), order);
+    const std::vector<double> shares{0.5, 0.2, 0.2, 0.1};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        QCOMPARE(figures.Expense.Items[i].Share, shares[i]);
+    QCOMPARE(figures.Income.Items.size(), std::size_t(1));
+    QCOMPARE(figures.Income.Items.front().Share, 1.0);
+}
+
+// An item name used for income and for expense is an item of each, with the
+// amounts of that type alone.
+void TestStoreYearReport::oneNameUnderBothTypes() {
+    LedgerFixture ledger;
+    const QString other = QStringLiteral("其他");
+    // Both in May, so the two amounts would meet in one cell if the types were mixed.
+    Store(QDate(2024, 5, 6), kIncome, QStringLiteral("60"), other);
+    Store(QDate(2024, 5, 20), kExpense, QStringLiteral("25"), other);
+    Store(QDate(2024, 6, 3), kExpense, QStringLiteral("75"), QStringLiteral("餐饮"));
+    Store(QDate(2024, 8, 1), kIncome, QStringLiteral("90"));
+
+    const YearFigures figures = purso::ReadYearFigures(2024);
+    const QStringList income{QStringLiteral("工资"), other};
+    const QStringList expense{QStringLiteral("餐饮"), other};
+    QCOMPARE(Names(figures.Income), income);
+    QCOMPARE(Names(figures.Expense), expense);
+    QCOMPARE(Find(figures.Income, other)->Months[4], 60.0);
+    QCOMPARE(Find(figures.Expense, other)->Months[4], 25.0);
+    QCOMPARE(Find(figures.Income, other)->Share, 0.4);   // 60 of 150
+    QCOMPARE(Find(figures.Expense, other)->Share, 0.25); // 25 of 100
+    QCOMPARE(figures.Net[4], 35.0);
+    QCOMPARE(figures.YearNet, 50.0);
+}
+
+// A year opens with the balance the year before ended with, and the net after
+// a year is the next year's net and the net after that.
+void TestStoreYearReport::yearsFollowOn() {
+    LedgerFixture ledger;
+    SetYE(500);
+    Store(QDate(2022, 12, 31), kIncome, QStringLiteral("40"));
+    Store(QDate(2023, 1, 1), kExpense, QStringLiteral("15"), QStringLiteral("餐饮"));
+    Store(QDate(2023, 12, 31), kIncome, QStringLiteral("25"));
+    Store(QDate(2024, 1, 1), kExpense, QStringLiteral("30"), QStringLiteral("餐饮"));
+
+    const YearFigures first = purso::ReadYearFigures(2022);
+    const YearFigures second = purso::ReadYearFigures(2023);
+    const YearFigures third = purso::ReadYearFigures(2024);
+    QCOMPARE(first.MonthEnd[11], 540.0); // 500 + 40
+    QCOMPARE(second.OpeningBalance, first.MonthEnd[11]);
+    QCOMPARE(second.MonthEnd[11], 550.0); // 540 - 15 + 25
+    QCOMPARE(third.OpeningBalance, second.MonthEnd[11]);
+    QCOMPARE(first.LaterNet, second.YearNet + second.LaterNet); // 10 - 30
+    QCOMPARE(second.LaterNet, third.YearNet + third.LaterNet);  // -30 + 0
+}
+
 void TestStoreYearReport::yearWithoutEntries() {
     LedgerFixture ledger;
     SetYE(250.5);
